The RSA public exponent test writes exponents into the key blob by hand: a shift loop for the refused values, and a memset plus an indexed byte for the accepted value 3. Give both one readable way to set the exponent, so the big-endian layout is stated once. The values tested and the expected codes stay the same.

The loop over 0, 1, 2, 4 and 65536 copies `key.pub`, clears `PublicExponent` with `memset`, and then stores `e` one byte at a time through `pub.PublicExponent[3 - i]` and a shift by `8 * i`. After the loop, the blob `three` repeats the copy and the clearing, and then sets index 3 directly. Both pieces of code do the same job, namely to make a public key that differs from the intact one in its exponent alone. However, the reader has to work out the index arithmetic to see that, and the layout of the field is encoded in two different ways.

I want a small local lambda, `with_exponent`, that takes the number and returns the altered copy. For the storing itself I use `PutField`, the test helper that already places a big-endian value right-aligned in a blob field and zeroes the rest. That removes both the `memset` and the literal index 3. I considered moving the shift loop into the lambda as it is, but that would keep a second implementation of what `PutField` does. A file-level function would be more than is needed, since both uses are in this one test and share its `key`.

`PutField` drops leading zero bytes before it aligns the value, so I check that the result is the same. For 65536 the present loop leaves 00 01 00 00 in the field. The new code passes those same four bytes, `PutField` reduces them to 01 00 00, and they land at offset 1 of the zeroed field, which again reads 00 01 00 00. For 3, both ways give 00 00 00 03. The edge case is 0: every byte is dropped, nothing is copied, and the field stays zero, just as it does today.

The existing expectations already pin this down, so no new case is needed. The refused exponents must still give `SAR_FAIL`, and 3 must still give `SAR_OK`. Each call of the lambda starts from a fresh copy of `key.pub`, so no exponent carries over from one round to the next or into the final case.

@@ -273,11 +273,16 @@
   // With e = 1 this block is its own signature and has perfect padding, so verification can fail
   // only through the check of the exponent.
   Bytes block = Block(key.k, 1, 0xFF, 0, info);
+  // Returns a copy of the intact public key with e as its exponent, stored big-endian: 65536
+  // becomes 00 01 00 00.
+  auto with_exponent = [&](uint32_t e) {
+    RSAPUBLICKEYBLOB blob = key.pub;
+    PutField(blob.PublicExponent, sizeof blob.PublicExponent,
+             {uint8_t(e >> 24), uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e)});
+    return blob;
+  };
   for (uint32_t e : {0u, 1u, 2u, 4u, 65536u}) {
-    RSAPUBLICKEYBLOB pub = key.pub;
-    std::memset(pub.PublicExponent, 0, sizeof pub.PublicExponent);
-    // Stores e big-endian: 65536 becomes 00 01 00 00.
-    for (size_t i = 0; i < 4; ++i) pub.PublicExponent[3 - i] = uint8_t(e >> (8 * i));
+    RSAPUBLICKEYBLOB pub = with_exponent(e);
     Bytes out(256, 0);
     ULONG len = ULONG(out.size());
     // One input of k bytes and one of 20 bytes, so that both the raw and the padded form meet the
@@ -294,9 +299,7 @@
   }
   // The smallest exponent accepted. The modulus was made for another key, but the public operation
   // needs just n and e, so it still computes a result.
-  RSAPUBLICKEYBLOB three = key.pub;
-  std::memset(three.PublicExponent, 0, sizeof three.PublicExponent);
-  three.PublicExponent[3] = 3;
+  RSAPUBLICKEYBLOB three = with_exponent(3);
   Bytes in(20, 7), out(256);
   ULONG len = ULONG(out.size());
   EXPECT_EQ(SKF_ExtRSAPubKeyOperation(AnyDevice(), &three, in.data(), 20, out.data(), &len), SAR_OK) << "e = 3";
